Every comm event mask that reaches mita_tapahtui is checked against each row of the notice table, even when it only reports a received character, an empty transmitter or a CTS change. In background mode these masks arrive continually during a transfer. Such masks should reach the read and write handling without that walk. The notice boxes, their order and the tapahtumat call must stay as they are.

mita_tapahtui stores the low 16 bits of the mask in lastEvent and then loops over kNoticeEvents, testing lastEvent against the bit of every row. Only after that loop does it look at EV_TXEMPTY and EV_RXCHAR, the two bits that move data. The event thread posts each mask it gets to the hidden window, so in background mode this function runs once per mask. During a transfer most masks probably carry only traffic bits, and for those the whole loop finds nothing to show.

The question the loop answers for such a mask is whether any notice bit is set at all, and one AND can answer it. The set of notice bits is fixed at compile time because kNoticeEvents is constexpr, so I can combine its rows into a single constant and test lastEvent against that first. I derive the constant from the table instead of writing it out by hand, because a handwritten value could miss a row added later, and that box would then silently stop appearing. The branch gets [[unlikely]], since an error, break or ring should be rare next to data. The component already relies on C++20 for its defaulted comparisons, so the attribute is available. The saving per mask is small, a handful of tests, but it falls on the path that runs most often.

I keep the loop itself as it is, including the fact that it reads lastEvent again for each row. notice shows a modal box, and a nested message loop might dispatch another mask while that box is up, which would change lastEvent. Working on a local copy would then alter which later boxes appear. The new test in front cannot cause such a difference: when no notice bit is set, the present loop calls notice for no row, so nothing can change lastEvent before the loop ends. Making the loop stop early after the last matching row would gain nothing useful, because a mask that enters it is about to wait on a message box anyway.

Take the mask 0x0001, which is EV_RXCHAR alone. Today every row is tested, none matches, and luku_aloita runs. With the combined constant, one test fails, the loop is skipped, and luku_aloita runs just the same. Take 0x0081, which is EV_RXCHAR with EV_ERR. Both ways the box "ERROR Eventti tuli" is shown first, luku_aloita follows, and tapahtumat is called last if it is set.

The shortcut only pays off while the traffic bits stay out of the table, so a static_assert pins that for EV_RXCHAR, EV_TXEMPTY and EV_CTS. If someone later gives one of them a box, the build stops and the choice has to be made deliberately. A behavioural test should pin down that a traffic-only mask shows no box and still starts its read, and that a mask mixing notice and traffic bits shows its boxes in table order before the read begins. No signature changes, so callers are unaffected.

@@ -20,6 +20,20 @@
     {platform::EV_DSR, "DSR Eventti tuli"},   {platform::EV_BREAK, "BREAK Eventti tuli"},
     {platform::EV_ERR, "ERROR Eventti tuli"}, {platform::EV_RING, "RING Eventti tuli"},
     {platform::EV_RLSD, "RLSD Eventti tuli"}, {platform::EV_RXFLAG, "RX FLAG Eventti tuli"}};
+
+// All bits of kNoticeEvents together, so that one test tells whether a mask shows any box.
+constexpr std::uint32_t noticeBits() {
+  std::uint32_t bits = 0;
+  for (const NoticeEvent& e : kNoticeEvents) bits |= e.bit;
+  return bits;
+}
+constexpr std::uint32_t kNoticeMask = noticeBits();
+
+// The events of ordinary traffic, which arrive all the time while data moves.
+constexpr std::uint32_t kTrafficMask =
+    platform::EV_RXCHAR | platform::EV_TXEMPTY | platform::EV_CTS;
+static_assert((kNoticeMask & kTrafficMask) == 0,
+              "a traffic event with a notice box would slow down every dispatch");
 
 constexpr std::uint32_t kLow16 = 0xFFFF;
 
@@ -64,8 +78,12 @@
 
 void TLorvikCommPort::mita_tapahtui(int mask) {
   lastEvent = static_cast<std::uint32_t>(mask) & kLow16;
-  for (const NoticeEvent& e : kNoticeEvents)
-    if (lastEvent & e.bit) notice("tapahtuma", e.caption);
+  // Traffic events go straight to the reads and writes below. The loop reads lastEvent anew for
+  // each row: a box may let another mask be dispatched while it is shown.
+  if ((lastEvent & kNoticeMask) != 0) [[unlikely]] {
+    for (const NoticeEvent& e : kNoticeEvents)
+      if (lastEvent & e.bit) notice("tapahtuma", e.caption);
+  }
   if (lastEvent & platform::EV_TXEMPTY) kirjoitus_odota();
   if (lastEvent & platform::EV_RXCHAR) luku_aloita();
   if (tapahtumat) tapahtumat(this);
